A slider set to show its value puts the number in its bubble during a mouse drag. Move the same slider with the arrow keys or the mouse wheel and no number appears, so those users have to guess the value they have reached. The bubble should also appear for keyboard and wheel movement, follow the value, and go away by itself shortly after the last movement. It must not get in the way of grabbing the handle, and it must still disappear when a drag ends. Sliders without the value display, and plain setValue() calls, should not bring it up.

The bubble is created hidden in init(), and the valueChanged handler refreshes it only when m_pValueLabel->isVisible() is already true. A value change alone therefore never brings it up. The release handler hides it again, so its display is tied to the mouse button, and presumably the press handler is what shows it. A key press or a wheel turn reaches valueChanged without a button being held, and the handler then does nothing. The colour window turns the value display on for its sliders, so this gap affects real controls.

The signal that fits is QAbstractSlider's actionTriggered. Qt emits it for key steps, page steps and wheel movement, but not for setValue(). Showing the bubble from valueChanged would be shorter, but then loading a stored setting into a slider would flash a number nobody asked for. Overriding keyPressEvent and wheelEvent would need new declarations in the class and would repeat the knowledge of which keys move a slider. One connection in init() covers both inputs. One limit remains: setSliderPosition() or triggerAction() called from code also emits this signal when tracking is on, so such a call would show the bubble too. I accept that, because those calls imitate a user's movement.

The order of events matters here. Qt emits actionTriggered before it stores the new value, so refreshBubble() called from that handler still sees the old number. Because the handler also shows the bubble, the existing valueChanged handler finds it visible immediately afterwards and refreshes it with the new number. Both calls happen before control returns to the event loop, so the old number is normally not painted. That is also why the valueChanged handler can stay exactly as it is.

Take a horizontal slider with range 0 to 99, single step 1 and value 50, with the value display on. Pressing the right arrow today sets the value to 51, the isVisible() test fails, and nothing appears. With the new handler the bubble is first filled with 50 and shown, then valueChanged changes it to 51. At value 99 the same key changes nothing, so valueChanged is not emitted at all. The bubble still appears and reads 99, which tells the user that the end of the range is reached.

No button release follows a key or the wheel, so something else has to hide the bubble. A single-shot QTimer owned by the slider does this after 1000 ms, and each further action restarts it, so a held key keeps the number up. If a drag begins while the timer is running, the timeout sees m_bPressed and leaves the bubble alone, and the release then hides it. The action handler also returns early while m_bPressed is true, so a drag does not start the timer.

A bubble that outlives the movement raises a new problem: it is a child widget that can lie over the handle with no button held. A click there would go to the label instead of the slider, and the user could not grab the handle until the bubble had gone. Setting Qt::WA_TransparentForMouseEvents on the label lets the press reach the slider underneath.

The release needs care as well. With tracking turned off, QSlider::mouseReleaseEvent applies the pending position through an action, and by then m_bPressed is already false. The new handler would show the bubble again just after it was hidden. I hide it once more after the base call. The earlier hide stays, because a slot on sliderReleased may open a dialog and the bubble should be gone by then.

A test should send a key and a wheel event to a slider with the value display on and check that the bubble is visible, carries the new number and disappears after the delay. It should also check that setValue() leaves it hidden, that a slider with the display off shows nothing, and that a release with tracking off ends with the bubble hidden. A press made while the timer runs should keep the bubble past the timeout.

@@ -5,6 +5,13 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+// How long the bubble stays after the last key or wheel step, in
+// milliseconds. A drag keeps it until the button is released.
+constexpr int BUBBLE_LINGER_MS = 1000;
+}
 
 ZelSlider::ZelSlider(QWidget *parent)
     : QSlider(parent)
@@ -29,8 +36,34 @@
     // own sheet gives it the white ground and dark text.
     m_pValueLabel->setStyleSheet(QStringLiteral("background-color: rgb(255,255,255); color: rgb(0,0,0);"));
     m_pValueLabel->setAttribute(Qt::WA_StyledBackground);
+    // After a key or wheel step the bubble lies over the handle with no
+    // button held; a press there has to reach the slider.
+    m_pValueLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pValueLabel->setGeometry(1, 4, scaled(20), scaled(20));
     m_pValueLabel->hide();
+
+    // Keys and the wheel move the slider with no button to release, so a
+    // timer takes the bubble away after the last step.
+    auto *pHideTimer = new QTimer(this);
+    pHideTimer->setSingleShot(true);
+    pHideTimer->setInterval(BUBBLE_LINGER_MS);
+    connect(pHideTimer, &QTimer::timeout, this, [this] {
+        // A drag begun in the meantime keeps the bubble until its release.
+        if (!m_bPressed)
+            m_pValueLabel->hide();
+    });
+
+    // Emitted for key and wheel steps but not for setValue(). It comes before
+    // the new value is set; the valueChanged handler below then finds the
+    // bubble visible and brings it up to date.
+    connect(this, &QSlider::actionTriggered, this, [this, pHideTimer] {
+        if (!m_bShowValue || m_bPressed)
+            return;
+        refreshBubble();
+        m_pValueLabel->show();
+        m_pValueLabel->raise();
+        pHideTimer->start();
+    });
 
     connect(this, &QSlider::valueChanged, this, [this] {
         if (m_pValueLabel->isVisible())
@@ -84,4 +117,7 @@
     emit MouseChange();
     m_pValueLabel->hide();
     QSlider::mouseReleaseEvent(event);
+    // Without tracking the release itself triggers the final move, which
+    // shows the bubble again; the drag is over, so it goes at once.
+    m_pValueLabel->hide();
 }
